The window commands `inner_size`, `outer_size`, `inner_position` and `outer_position`, and the webview command `webview_size`, always answer in pixels multiplied by the window's scale factor. A page that lays itself out in logical pixels must ask for the scale factor separately and divide, and gets a wrong figure if the scale changes between the two calls.

Let these five commands accept an optional boolean argument `logical`. When it is true, the answer is in logical pixels. When it is missing, null or false, answers stay as they are. Any other value should fail with an error naming the command called.

The four geometry handlers of the window group follow one pattern. They read a rectangle or an origin from GTK or GDK, which is in logical pixels, and multiply both numbers by `scale(w)`. The logical figure is therefore already in hand in each of them, and the multiplication is the last step before `size_value` or `position_value` builds the answer. Nothing in the handlers lets the page decline that step.

A page that works in logical pixels has to undo the multiplication itself. The only way to do so is to call `scale_factor` as well and divide. Those are two separate commands, so the window can move to a monitor with another scale between them. Suppose an 800x600 view is measured at scale 2 and the answer is 1600x1200. If the following `scale_factor` call already sees scale 1, the page concludes that its view is 1600x1200 logical pixels, which was never true. A single call that gives the logical figure removes that window for error and saves a round trip.

I want an argument on the existing commands and not a second family of commands. New command keys would have to pass the access check, which works from a permission catalogue kept elsewhere, so they would need changes outside this code. An argument on a command that is already admitted needs none of that. It also keeps the default untouched, because a page that passes no `logical` must still get the multiplied figure.

The handlers are currently lambdas given to `query`, and those lambdas receive only the `ShellWindow`, not the arguments. I could pass the arguments through `query` to everything that uses it, but that would change the signature of many lambdas that have no use for them. A small helper on top of `query` is narrower. I call it `measured`: it takes the command name and a function of the window and an `int factor`, reads the option, and passes either 1 or `scale(w)` as the factor. It still goes through `query` to reach the window, so the handling of a closed window stays in one place.

With that helper the four bodies barely change, since each multiplies by `factor` where it multiplied by `scale(w)`. Take the 800x600 view at scale 2 again. Under the present lines `inner_size` gives 1600x1200 whatever the arguments hold. Under the new lines it gives 1600x1200 without the option and 800x600 with `logical` set to true. Likewise, a client area whose origin is at 100,50 at scale 2 gives 200,100 from `inner_position` by default and 100,50 in logical pixels.

Reading the option needs three outcomes: true, false, and a value of the wrong type. `ArgReader` reads strings, paths and unsigned integers but has no boolean read, and adding one would alter a shared header. A local `wants_logical` returning `std::optional<bool>` is enough. A missing or null value counts as false, which matches how the optional reads of `ArgReader` treat null. `Value::find` gives a null pointer when the arguments are not an object, so such a call also keeps its present answer.

A value such as 1 or "true" is refused and not guessed at. Today these handlers ignore any argument named `logical`, so this is the one case where a call that succeeded before now fails. I accept that, because silently returning scaled pixels to a page that wrote "true" would be the harder mistake to find. The option is checked before the window, so a bad argument is reported even if the window is closed.

`webview_size` needs a closer look. It is a copy of the stored `inner_size` handler, so it would gain the option for free, but its failure text would name `inner_size`. I therefore keep the measuring function in a local `inner_size` and register it twice through `measured`, each time with its own command name. This also ends the dependence on assignment order that the comment there warns about. `webview_position`, next to it, always answers 0,0, which is the same point in either unit, so I leave it alone and it goes on ignoring the argument.

The monitor descriptions stay as they are too. They are scaled as well, but each one carries its own `scaleFactor` beside its position and size, so a page can convert them from a single answer without the race described above. The comment at the top does have to change, because it says without exception that sizes and positions from the window are multiplied by the scale factor.

A test should run at a scale factor of 2, since at scale 1 the two units coincide and prove nothing. For each of the five commands it should check that a missing, null or false `logical` gives the same answer as a call without arguments, and that true gives exactly half of each number. It should also pass a string as `logical` to `webview_size` and check that the error names `webview_size`. Finally, a call with `logical` true on a destroyed window should still give an error, not a size.

@@ -2,10 +2,10 @@
  * Registers the window, webview, app and event commands in the plugin table under
  * "plugin:<group>|<command>" names, each taking the argument Value and returning a Result<Value>.
  * Most window handlers fetch the application's current window on every call, so a closed window
- * gives an error instead of a stale pointer. The helpers window_op, query and flag wrap
- * ShellWindow calls, live-window queries and boolean answers into that handler shape. Sizes and
- * positions from the window are multiplied by its scale factor. Emitted events go to the page
- * through the application's bridge.
+ * gives an error instead of a stale pointer. The helpers window_op, query, flag and measured wrap
+ * ShellWindow calls, live-window queries, boolean answers and geometry into that handler shape.
+ * Sizes and positions from the window are multiplied by its scale factor, unless the page passes
+ * "logical": true. Emitted events go to the page through the application's bridge.
  */
 #include "shell/gtk_plugins.hpp"
 
@@ -42,6 +42,15 @@
   v.set("x", x);
   v.set("y", y);
   return v;
+}
+
+// Whether the page asked for logical pixels. A missing or null "logical" means no; a value that is
+// not a boolean gives nullopt.
+std::optional<bool> wants_logical(const Value& args) {
+  const Value* v = args.find("logical");
+  if (v == nullptr || v->is_null()) return false;
+  if (auto* b = v->get_if<bool>()) return *b;
+  return std::nullopt;
 }
 
 // A null monitor answers with an empty Value. GDK gives the geometry in logical pixels, so it is
@@ -99,6 +108,20 @@
     return g != nullptr ? gdk_window_get_state(g) : GdkWindowState{};
   };
   auto scale = [](ShellWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window())); };
+  // Sizes and positions of the live window. GTK and GDK give them in logical pixels; fn multiplies
+  // them by the factor it is handed: the window's scale factor, or 1 when the page asks for
+  // logical pixels.
+  auto measured = [query, scale](const char* command, auto fn) {
+    return [query, scale, command, fn](const Value& args) -> Result<Value> {
+      const std::optional<bool> logical = wants_logical(args);
+      if (!logical)
+        return fail(std::string("invalid args for command `") + command +
+                    "`: expected a boolean `logical`");
+      return query([scale, fn, unscaled = *logical](ShellWindow& w) -> Result<Value> {
+        return fn(w, unscaled ? 1 : scale(w));
+      })(args);
+    };
+  };
 
   t["plugin:window|minimize"] = window_op(&ShellWindow::minimize);
   t["plugin:window|close"] = window_op(&ShellWindow::close);
@@ -128,29 +151,30 @@
   t["plugin:window|scale_factor"] = query(
       [scale](ShellWindow& w) -> Result<Value> { return Value(static_cast<double>(scale(w))); });
   // The size of the web view's allocation, not of the window: an 800x600 view at scale 2 gives
-  // 1600x1200.
-  t["plugin:window|inner_size"] = query([scale](ShellWindow& w) -> Result<Value> {
+  // 1600x1200, or 800x600 in logical pixels. Also answers webview_size below.
+  auto inner_size = [](ShellWindow& w, int factor) {
     GtkAllocation box{};
     gtk_widget_get_allocation(GTK_WIDGET(w.view()), &box);
-    return size_value(box.width * scale(w), box.height * scale(w));
-  });
+    return size_value(box.width * factor, box.height * factor);
+  };
+  t["plugin:window|inner_size"] = measured("inner_size", inner_size);
   // Frame extents include the window manager's decorations; without a GdkWindow the rectangle
   // stays zero and so does the answer.
-  t["plugin:window|outer_size"] = query([gdk, scale](ShellWindow& w) -> Result<Value> {
+  t["plugin:window|outer_size"] = measured("outer_size", [gdk](ShellWindow& w, int factor) {
     GdkRectangle frame{};
     if (GdkWindow* g = gdk(w)) gdk_window_get_frame_extents(g, &frame);
-    return size_value(frame.width * scale(w), frame.height * scale(w));
-  });
-  t["plugin:window|inner_position"] = query([gdk, scale](ShellWindow& w) -> Result<Value> {
+    return size_value(frame.width * factor, frame.height * factor);
+  });
+  t["plugin:window|inner_position"] = measured("inner_position", [gdk](ShellWindow& w, int factor) {
     int x = 0, y = 0;
     // The origin of the client area in root coordinates; it stays 0,0 when there is no GdkWindow.
     if (GdkWindow* g = gdk(w)) gdk_window_get_origin(g, &x, &y);
-    return position_value(x * scale(w), y * scale(w));
-  });
-  t["plugin:window|outer_position"] = query([gdk, scale](ShellWindow& w) -> Result<Value> {
+    return position_value(x * factor, y * factor);
+  });
+  t["plugin:window|outer_position"] = measured("outer_position", [gdk](ShellWindow& w, int factor) {
     GdkRectangle frame{};
     if (GdkWindow* g = gdk(w)) gdk_window_get_frame_extents(g, &frame);
-    return position_value(frame.x * scale(w), frame.y * scale(w));
+    return position_value(frame.x * factor, frame.y * factor);
   });
   t["plugin:window|is_fullscreen"] =
       flag([state](ShellWindow& w) { return state(w) & GDK_WINDOW_STATE_FULLSCREEN; });
@@ -236,8 +260,8 @@
   });
   t["plugin:webview|webview_position"] =
       query([](ShellWindow&) -> Result<Value> { return position_value(0, 0); });
-  // Copies the handler already stored under inner_size, so it must be assigned after that entry.
-  t["plugin:webview|webview_size"] = t["plugin:window|inner_size"];
+  // Measures the same as the window's inner_size, but names its own command in a failure.
+  t["plugin:webview|webview_size"] = measured("webview_size", inner_size);
   t["plugin:webview|internal_toggle_devtools"] = query([](ShellWindow& w) -> Result<Value> {
 #ifdef VESKO_DEVTOOLS
     // Opens the inspector; the window settings turn developer extras on in the same builds.
